CoGetClassObject, CoCreateInstance and CLSIDFromProgID ignore the two redirects that a registry can hold. A class whose TreatAs value names a replacement is still served by its own module, or reported as unregistered if it has none. A version-independent ProgID that has only a CurVer value gives CO_E_CLASSSTRING. Please follow both, through several steps if need be, so that replaced controls and unversioned names work. A redirect to a class with no InprocServer32 path must not break a class that has its own, and circular redirects must end. ProgIDFromCLSID should keep answering with the class's own ProgID.

CoGetClassObject builds one registry path from the class id it is given, `ClassKey(clsid) + "\\InprocServer32"`, and loads whatever module that value names. It looks at nothing else below the class key. If the value is missing or empty, the answer is REGDB_E_CLASSNOTREG. ClsidFromProgId is equally direct: it reads the `CLSID` value below the ProgID, and if that is missing or is no class id, it answers CO_E_CLASSSTRING.

The registry layout these functions model has two standard redirects. `TreatAs` below a class key names another class that should be used in its place, which is how a newer control takes over documents that still carry the old class id. `CurVer` below a version-independent ProgID names the ProgID of the current version. Both are written by ordinary registration, and the present code reads neither.

Two inputs show the effect. Suppose class A has no InprocServer32 value, but its TreatAs value is the id of class B, which has a module path. Today CoGetClassObject for A returns REGDB_E_CLASSNOTREG, although the registry says exactly who should serve it. Suppose also that `Sample.Ctrl` has only the CurVer value `Sample.Ctrl.1`, and that `Sample.Ctrl.1` has a CLSID value. Today the look-up of `Sample.Ctrl` returns CO_E_CLASSSTRING, while the look-up of `Sample.Ctrl.1` succeeds.

For classes, I want one function, FindServer, that starts at the requested class and walks the TreatAs values. At each class it checks for an InprocServer32 path and remembers the class together with that path. The last class with a path wins. For A above, the walk finds no path at A, moves to B, records B's path and stops there because B has no TreatAs value. CoGetClassObject then loads B's module.

Taking the last class with a path, rather than simply the end of the chain, is deliberate. If A has its own module and its TreatAs value names a class that has since been unregistered, A works today. Going blindly to the end of the chain would turn that into REGDB_E_CLASSNOTREG. With the last usable class in charge, a dangling redirect leaves A served by its own module, and a complete redirect still takes precedence over it.

The class id passed to DllGetClassObject has to change along with the path. A module normally recognises only the ids it implements, so asking B's module for A would probably be refused. That is why FindServer fills a small RegisteredServer record holding both the id and the path, and why CoGetClassObject passes `server.clsid` instead of the `clsid` it was called with. Without a redirect the two ids are equal, so the export receives the same arguments as before.

For ProgIDs the order is the reverse: the first name with a valid CLSID value wins. A version-independent name often has its own CLSID value, and that value decides the answer today. Checking it before CurVer keeps every look-up that currently succeeds at its present result. CurVer is consulted only where the code now gives up, so `Sample.Ctrl` finds no class id of its own, moves to `Sample.Ctrl.1` and returns that name's class id with S_OK.

Registry text can be wrong, so both walks need an end. A TreatAs value may name its own class, or A may name B while B names A. I keep the ids or names already met in a vector and stop at the first repeat. I prefer this to a fixed maximum depth, because any such number would be arbitrary and would cut off a long but valid chain. The chains are likely to be one or two steps, so a linear search costs nothing worth measuring.

The repeat check for ProgIDs uses CompareNoCase, because the registry compares key names without regard to case. A plain comparison would treat `Sample.Ctrl` and `SAMPLE.CTRL` as different names and spend an extra step on the same key. Class ids are compared as GUID values after parsing, so the spelling of the hex digits does not matter there.

Malformed values need a defined meaning too. A TreatAs value that GuidFromText rejects counts as no redirect, so the walk ends at the class it has reached. An empty CurVer value counts as missing, because following it would look up a key with no name in front of `\CLSID`. ReadNonEmpty expresses that rule once. The InprocServer32 and ProgID reads already treat empty text as missing, so they can use the same helper without any change in their results.

ProgIdFromClsid stays on the class it is asked about. The question there is what this class is called, and answering with the replacement's name would change what a caller stores or displays. The error contract stays as it is as well: REGDB_E_CLASSNOTREG when no class along the walk has a path, and CO_E_CLASSSTRING when no name yields a class id. In the latter case the caller's `clsid` is untouched, because GuidFromText writes only on success.

One result does change for a class that works today. If its TreatAs value names a registered class whose module cannot be loaded, the caller now gets that LoadLibrary error instead of the original class. I considered falling back to the earlier class in that case, but it would hide a broken installation behind an old control. Reporting the failure of the class that the registry selects is the more useful answer.

CoCreateInstance needs no change of its own, because it obtains its factory through CoGetClassObject and so follows TreatAs as well. The comment in the header says that a class without InprocServer32 gives REGDB_E_CLASSNOTREG. That remains the rule where no redirect leads to a path, but the wording deserves a mention of TreatAs when the header is next touched. The comment at the top of this source file should describe both redirects now.

Tests should pin down the following cases: a class without a path that is served through TreatAs, a chain of two steps, a dangling TreatAs on a class with its own module, and two classes that name each other. For ProgIDs they should cover a name with only CurVer, a name whose own CLSID value must win over CurVer, and a circle without any class id that ends in CO_E_CLASSSTRING. ProgIDFromCLSID on a redirected class should still return that class's own name. The existing checks for unknown ProgIDs and unregistered classes should hold as they stand, because without TreatAs or CurVer values each walk stops after its first step.

@@ -1,7 +1,12 @@
 // CoCreateInstance, CoGetClassObject, CoFreeUnusedLibraries, CLSIDFromProgID, ProgIDFromCLSID
 // and the task allocator.
+//
+// Two redirects of the registry are followed: the TreatAs value of a class names the class that
+// is to be used in its place, and the CurVer value of a version-independent ProgID names the
+// ProgID of the current version.
 #include "platform/ole/cocreate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +26,14 @@
 struct LoadedServer {
   CString path;
   HMODULE module;
+};
+
+// The class that answers a request and the InprocServer32 path of its module. The class is not
+// the one asked for when a TreatAs value led to it, and the module knows only its own classes, so
+// the two are kept together.
+struct RegisteredServer {
+  CLSID clsid = {};
+  CString path;
 };
 
 // The process-wide list of loaded servers, built on first use; LoadServer appends to it,
@@ -52,6 +65,11 @@
   return ok;
 }
 
+// As ReadDefault, but an empty value counts as missing too.
+bool ReadNonEmpty(const CString& subKey, CString& value) {
+  return ReadDefault(subKey, value) && !value.IsEmpty();
+}
+
 // Loads each server once; the same path (any case) gives the module loaded before.
 HRESULT LoadServer(const CString& path, HMODULE& module) {
   for (const LoadedServer& server : Servers()) {
@@ -72,6 +90,58 @@
   return "CLSID\\" + vex::ole::GuidToText(clsid);
 }
 
+// The class named by the TreatAs value of clsid; false when there is no such value or its text is
+// no class id.
+bool ReadTreatAs(REFCLSID clsid, CLSID& target) {
+  CString text;
+  return ReadDefault(ClassKey(clsid) + "\\TreatAs", text) &&
+         vex::ole::GuidFromText(text, &target);
+}
+
+// Walks the TreatAs values from clsid on and gives the last class on the way that has an
+// InprocServer32 path, so a redirect to a class without one leaves the class before it in charge.
+// False when no class on the way has a path.
+bool FindServer(REFCLSID clsid, RegisteredServer& server) {
+  std::vector<CLSID> visited;
+  CLSID current = clsid;
+  bool found = false;
+  // A class met before ends the walk, so classes that name each other do not loop forever.
+  while (std::find(visited.begin(), visited.end(), current) == visited.end()) {
+    visited.push_back(current);
+    CString path;
+    if (ReadNonEmpty(ClassKey(current) + "\\InprocServer32", path)) {
+      server.clsid = current;
+      server.path = path;
+      found = true;
+    }
+    CLSID next = {};
+    if (!ReadTreatAs(current, next)) break;
+    current = next;
+  }
+  return found;
+}
+
+// Gives the class id in the CLSID value of progID or, when it has none, of the first ProgID along
+// the CurVer values that has one. False, with clsid left untouched, when there is none on the way.
+bool FindProgIdClass(const CString& progID, CLSID& clsid) {
+  std::vector<CString> visited;
+  CString current = progID;
+  // Key names compare without regard to case, so the check for a name met before does too.
+  const auto isCurrent = [&current](const CString& name) {
+    return name.CompareNoCase(current) == 0;
+  };
+  while (std::none_of(visited.begin(), visited.end(), isCurrent)) {
+    visited.push_back(current);
+    CString text;
+    if (ReadDefault(current + "\\CLSID", text) && vex::ole::GuidFromText(text, &clsid))
+      return true;
+    CString next;
+    if (!ReadNonEmpty(current + "\\CurVer", next)) return false;
+    current = next;
+  }
+  return false;
+}
+
 // Counts the UTF-16 units up to the terminating zero, then converts that many; text must not be
 // null.
 CString AnsiOf(LPCOLESTR text) {
@@ -97,18 +167,19 @@
   // A context without the in-process bit finds no class, e.g. CLSCTX_LOCAL_SERVER alone gives 0x4
   // & 0x1 == 0.
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  CString path;
-  // An empty InprocServer32 value counts as unregistered too.
-  if (!ReadDefault(ClassKey(clsid) + "\\InprocServer32", path) || path.IsEmpty())
-    return REGDB_E_CLASSNOTREG;
+  RegisteredServer server;
+  // An empty InprocServer32 value counts as unregistered too; a TreatAs value may lead to another
+  // class that has one.
+  if (!FindServer(clsid, server)) return REGDB_E_CLASSNOTREG;
   HMODULE module = nullptr;
-  HRESULT hr = LoadServer(path, module);
+  HRESULT hr = LoadServer(server.path, module);
   if (FAILED(hr)) return hr;
   auto getClassObject =
       reinterpret_cast<GetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-  // The server's own export fills object; the module stays loaded whatever it answers.
-  return getClassObject(clsid, iid, object);
+  // The server's own export fills object; the module stays loaded whatever it answers. It is asked
+  // for the class it is registered for, which TreatAs may have put in the place of clsid.
+  return getClassObject(server.clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
@@ -178,19 +249,16 @@
 
 HRESULT ClsidFromProgId(LPCTSTR progID, LPCLSID clsid) {
   if (progID == nullptr || clsid == nullptr) return E_INVALIDARG;
-  CString text;
-  // An empty ProgID fails before any registry look-up; a missing ProgID\CLSID value, or text that
-  // is no class id, gives the same CO_E_CLASSSTRING.
-  if (*progID == '\0' || !ReadDefault(CString(progID) + "\\CLSID", text) ||
-      !GuidFromText(text, clsid))
-    return CO_E_CLASSSTRING;
+  // An empty ProgID fails before any registry look-up; a ProgID that leads to no class id, neither
+  // by its own CLSID value nor along the CurVer values, gives the same CO_E_CLASSSTRING.
+  if (*progID == '\0' || !FindProgIdClass(progID, *clsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
 
 HRESULT ProgIdFromClsid(REFCLSID clsid, CString& progID) {
-  // An empty ProgID value counts as no ProgID.
-  if (!ReadDefault(ClassKey(clsid) + "\\ProgID", progID) || progID.IsEmpty())
-    return REGDB_E_CLASSNOTREG;
+  // An empty ProgID value counts as no ProgID. The class answers with its own name, so TreatAs is
+  // not followed here.
+  if (!ReadNonEmpty(ClassKey(clsid) + "\\ProgID", progID)) return REGDB_E_CLASSNOTREG;
   return S_OK;
 }
 
